When a TIFF layout has an alpha sample but the alpha picture passed along is null, the strip samples come out wrong. The alpha byte is skipped, so each later pixel in the row slides forward and the end of the row is never written. The tags still announce the extra sample, so a reader takes colours for alpha and the picture is scrambled without any error. The samples should always match the layout. A null alpha picture should count as fully opaque, as it does elsewhere in the program. Output for a real alpha picture must stay as it is.

CopyStripSamples has two sources of truth for the alpha sample. The row stride comes from layout.RowBytes(), which counts a sample for alpha whenever layout.WithAlpha is set. The inner loop, however, writes that sample only if alphaRow is not nullptr. For a null QImage, constScanLine returns nullptr, so a layout with alpha and a null alpha picture passes through the loop with no alpha bytes written at all. The comment at the top of the file says that both functions take the sample count from the layout, so tags and data agree. In this case that statement is false.

The damage goes beyond a missing value, because pixel is a running pointer. Skipping one byte moves all the following samples of the row forward by one, and each further pixel adds another byte of drift. Take a row of two RGB pixels, 10, 20, 30 and 40, 50, 60, with WithAlpha set and a null alpha. RowBytes() is 8, but the loop writes 10, 20, 30, 40, 50, 60 and leaves the last two bytes as they were in the buffer. A reader that follows the tags sees a first pixel of 10, 20, 30 with alpha 40, and a second pixel that starts with 50, 60 and ends in whatever the buffer held before.

Grey layouts have the same fault. Two grey pixels of 90 and 91 with an alpha sample should fill four bytes, but the loop writes 90, 91 and stops, so 91 is read as the alpha of the first pixel. Nothing reports this: the function returns void, and the tags are valid in themselves.

The header asks for an alpha that is not null when the layout has alpha, so the writers probably derive WithAlpha from the alpha picture and stay clear of this today. Still, strip_encoder.cpp and tiff_writer.cpp both pass the layout and the alpha picture as separate arguments, and nothing in this function keeps the two consistent. The existing nullptr test makes matters worse, since it looks like support for a null alpha while it produces a broken row. The hidden bits live in the colours, so shifted colour samples are the worst way for this function to fail.

The right value for the missing sample is already settled in the program. SameAlpha is documented as counting a null alpha as fully opaque, and CoverExtras uses a null Alpha for a cover without an alpha channel. Writing 255 therefore gives a picture that means the same as the one passed in. I prefer this to throwing, because the function has no error path and its callers expect none. I also do not want to clear WithAlpha when the alpha is null: by the time samples are copied, the tags may already be set from the layout, and dropping the sample would bring back the same disagreement.

The sturdier way to write the row is to let the layout alone decide where each sample goes. I split the loop into two small helpers. WriteColourSamples puts the colours at the start of each pixel and advances by layout.Samples(), so a colour can no longer land in the wrong pixel, whatever happens to the alpha. WriteAlphaSamples fills the last sample of each pixel, either from the alpha row or with kOpaqueAlpha, and it runs whenever layout.WithAlpha is set. A null alpha then affects only the value of that sample and never its position.

With these lines, the RGB example gives 10, 20, 30, 255, 40, 50, 60, 255, and the grey one gives 90, 255, 91, 255. When an alpha picture is present the bytes are the same as now: a grey pixel of 90 with alpha 128 is still 90, 128. A grey layout without alpha has one sample a pixel and only goes through WriteColourSamples. Rows that are copied whole by memcpy leave the loop body before either helper is reached. Both helpers index from the start of the pixel, so out ends exactly one past the row and no pointer runs further than that.

The comments need to move with the behaviour. The one at the top should say that the layout also decides the position of each sample, and the one above CopyStripSamples should say what a null alpha yields. A short remark beside extraSamples is worth having as well, since the tag depends on the sample always being filled. The header's wording is then stricter than necessary, but it remains safe advice for callers.

A test should fill the output buffer with a recognisable value first, so that unwritten bytes show up. It should check two or more pixels a row, because a single pixel cannot show the drift, and two rows, so that the stride is covered. The cases worth pinning down are RGB and grey with a null alpha, and the same two with a real Alpha8 picture, compared byte for byte.

@@ -9,9 +9,36 @@
 // Turns a TiffLayout into libtiff tags and into the interleaved 8-bit samples of a strip.
 // SetTiffTags chains its calls, so the first refusal skips the rest and comes back as false.
 // CopyStripSamples writes rows without padding, RowBytes() apart; since both take the sample count
-// from the layout, tags and data agree.
+// from the layout, and the layout alone decides where each sample goes, tags and data agree.
 constexpr int kZipQuality = 9;
 constexpr int kPixarLogQuality = 9;
+// The alpha sample of a layout with alpha when there is no alpha picture to read it from.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Writes the colours of one RGB888 row at the start of each pixel of out, the pixels lying
+// layout.Samples() bytes apart. An alpha sample is skipped over, for WriteAlphaSamples to fill.
+void WriteColourSamples(const std::uint8_t* in, const TiffLayout& layout, std::uint8_t* out) {
+    const int samples = layout.Samples();
+    for (int x = 0; x < layout.Width; ++x, in += 3, out += samples) {
+        // Green and blue are dropped, so grey suits only pictures whose three channels are
+        // equal; 90, 90, 90 with alpha 128 becomes 90, 128.
+        if (layout.Grey) {
+            out[0] = in[0];
+        } else {
+            std::memcpy(out, in, 3);
+        }
+    }
+}
+
+// Writes the last sample of each pixel of out, for a layout with alpha: the values of alphaRow,
+// or fully opaque when it is null.
+void WriteAlphaSamples(const std::uint8_t* alphaRow, const TiffLayout& layout,
+                       std::uint8_t* out) {
+    const int samples = layout.Samples();
+    for (int x = 0; x < layout.Width; ++x, out += samples) {
+        out[samples - 1] = alphaRow != nullptr ? alphaRow[x] : kOpaqueAlpha;
+    }
+}
 
 }  // namespace
 
@@ -19,6 +46,7 @@
 // alpha channel is one more sample marked as unassociated alpha: the colours are stored as they
 // are, not multiplied by it.
 bool SetTiffTags(TIFF* tif, const TiffLayout& layout) {
+    // CopyStripSamples fills this sample in every pixel, even without an alpha picture.
     const std::uint16_t extraSamples[] = {EXTRASAMPLE_UNASSALPHA};
     // TIFFSetField is variadic, so the sizes are cast to the 32-bit unsigned type libtiff takes
     // out.
@@ -57,6 +85,8 @@
 }
 
 // out must hold rows * RowBytes() bytes: 2 rows of 5 RGB pixels with alpha take 2 * 4 * 5 = 40.
+// All of them are written. When the layout has alpha, a null alpha picture counts as fully
+// opaque: 10, 20, 30 becomes 10, 20, 30, 255.
 void CopyStripSamples(const QImage& rgb, const QImage& alpha, const TiffLayout& layout,
                       int firstRow, int rows, std::uint8_t* out) {
     const std::size_t rowBytes = layout.RowBytes();
@@ -68,19 +98,11 @@
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        const std::uint8_t* alphaRow =
-            layout.WithAlpha ? alpha.constScanLine(firstRow + r) : nullptr;
-        std::uint8_t* pixel = out;
-        for (int x = 0; x < layout.Width; ++x, in += 3) {
-            // Green and blue are dropped, so grey suits only pictures whose three channels are
-            // equal; 90, 90, 90 with alpha 128 becomes 90, 128.
-            if (layout.Grey) {
-                *pixel++ = in[0];
-            } else {
-                std::memcpy(pixel, in, 3);
-                pixel += 3;
-            }
-            if (alphaRow != nullptr) *pixel++ = alphaRow[x];
+        WriteColourSamples(in, layout, out);
+        if (layout.WithAlpha) {
+            const std::uint8_t* alphaRow =
+                alpha.isNull() ? nullptr : alpha.constScanLine(firstRow + r);
+            WriteAlphaSamples(alphaRow, layout, out);
         }
     }
 }
